When one of the picture comparisons in the F4 glass test fails, the report gives only a channel difference or a share of pixels. It does not say where on the window the pictures disagree, so a stray pixel at the ball's rim looks the same as a change far out on the wall.

A failed comparison should say how many pixels were compared and how many failed, the area they span, and the place and both colours of the largest difference. The two comparisons that expect no change should also give the outline's distance from the centre. What passes or fails must stay the same.

compareRing walks two screenshots, skips the pixels outside the requested ring and reduces the rest to two numbers: largest, the greatest channel difference, and failingShare, the share of pixels past the tolerance. It knows x, y, the radius r and both colours at the moment it finds a bad pixel, but it drops them. The expectations can therefore print only those two numbers, and the strict ones after F4 carry no message at all.

That is a poor fit for what the test guards. The comparison outside the ball claims that nothing but the glass changes, and it allows one level of difference. If it breaks, the first question is where. A few pixels just past the 8-pixel margin suggest an outline problem, while a spread over the whole window suggests that the composite no longer copies the lit scene. Both cases can produce the same largest and a similar small failingShare.

Take two pictures that differ at one sampled pixel, (1400, 540), where the first has 230,190,60 and the second 228,190,60. At present the ring ends with largest equal to 2 and a tiny non-zero failingShare, so both outside expectations fail and show only those values. With the new code the ring also holds one failing pixel, the place (1400, 540) and a radius of 440, because cx is 960 and cy is 540. The message gives the count, a box from (1400, 540) to (1400, 540), the difference of 2 and the two colours.

I keep the extra facts in Ring and fill them in the loop that already exists. A second pass that runs only on failure would have to repeat the ring bounds, the step and the tolerance, and it could drift away from the comparison it explains. The screenshots handed to keepImage help someone looking by eye, but a difference of two levels is practically invisible there, so text with coordinates is the more useful answer.

The verdict must not move. largest is still the maximum of the same worst values: replacing it only when worst is greater gives the same result as std::max. count and failing become members of Ring, but they are incremented under the same conditions as before, and failingShare is still their quotient, or 1.0 when no pixel was compared. The thresholds 40 and 1, the ring bounds and the 0.33 limit all stay as they are.

Ties need a rule. With a strict comparison the recorded place is the first pixel in scan order that reaches the largest difference, which is deterministic for a given pair of pictures. The box around the failing pixels covers the others. Its first failing pixel has to initialise both corners, because starting from zero would stretch the box to the window's top left corner. I test the failing count before incrementing it for that purpose.

Two states have no place to report. If no pixel falls in the ring, largest is 0 and failingShare is 1.0, so the expectation on the share fails while the one on largest passes. The text then says that no pixel was compared, instead of printing a meaningless position. This is also why both expectations of each strict pair need the message, even though a real difference above 1 makes both of them fail. If the pictures are identical in the ring, the largest difference is 0 and the text leaves out the place and the colours. That matters for the inner disc, where too little change is the failure: it would read as zero pixels past the tolerance, which is exactly what is wrong there.

The loop visits every second column and row, so the counts and the box describe sampled pixels, and the real extent can reach a pixel further on each side. I word the count as compared pixels for that reason. Sampling every pixel would be a stricter test and a separate decision, so I leave the step alone.

A stream operator for Ring is the natural form, since the test framework's messages accept anything that can be streamed and the file already writes its texts through streams. It stays in the unnamed namespace next to compareRing, where argument-dependent lookup finds it. The radius of the worst pixel is only useful next to the radius of the ball, so the test also prepares a short text with the rounded outline radius and appends it to the outside and second-F4 messages. The inside expectation keeps its present sentence and gains the ring's text after it.

No new test case is needed, because what changes is the report of an existing one. The same three comparisons, with unchanged limits, remain the thing to pin down, and the messages appear only when one of them fails. A quick check is to lower a limit locally and read the text, confirming that the coordinates match the saved pictures, with y counted from the top.

@@ -88,24 +88,59 @@
 struct Ring {
     int largest = 0;
     double failingShare = 0.0;
+    long count = 0, failing = 0; // pixels compared, and those past the tolerance
+    // The first pixel with the largest difference, its distance from
+    // (cx, cy) and its colour in `a` and in `b`; unset while largest is 0.
+    glm::ivec2 worstAt{0};
+    float worstRadius = 0.0f;
+    glm::vec3 worstA{0.0f}, worstB{0.0f};
+    // Corners of the box around the failing pixels, when there are any.
+    glm::ivec2 failingFrom{0}, failingTo{0};
 };
 Ring compareRing(const Image& a, const Image& b, int tolerance, float cx, float cy, float from, float to)
 {
     Ring ring;
-    long count = 0, failing = 0;
     for (int y = 0; y < a.height; y += 2)
         for (int x = 0; x < a.width; x += 2) {
             const float r = std::hypot(x - cx, y - cy);
             if (r < from || r >= to)
                 continue;
-            const glm::vec3 d = glm::abs(a.at(x, y) - b.at(x, y));
+            const glm::ivec2 at(x, y);
+            const glm::vec3 colourA = a.at(x, y), colourB = b.at(x, y);
+            const glm::vec3 d = glm::abs(colourA - colourB);
             const int worst = static_cast<int>(std::max({d.r, d.g, d.b}));
-            ring.largest = std::max(ring.largest, worst);
-            failing += worst > tolerance;
-            ++count;
-        }
-    ring.failingShare = count ? static_cast<double>(failing) / count : 1.0;
+            if (worst > ring.largest) {
+                ring.largest = worst;
+                ring.worstAt = at;
+                ring.worstRadius = r;
+                ring.worstA = colourA;
+                ring.worstB = colourB;
+            }
+            if (worst > tolerance) {
+                ring.failingFrom = ring.failing ? glm::min(ring.failingFrom, at) : at;
+                ring.failingTo = ring.failing ? glm::max(ring.failingTo, at) : at;
+                ++ring.failing;
+            }
+            ++ring.count;
+        }
+    ring.failingShare = ring.count ? static_cast<double>(ring.failing) / ring.count : 1.0;
     return ring;
+}
+
+// Where and how the images differ, for the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, const Ring& ring)
+{
+    if (ring.count == 0)
+        return out << "no pixel compared";
+    out << ring.failing << " of " << ring.count << " compared pixels past the tolerance";
+    if (ring.failing > 0)
+        out << ", between (" << ring.failingFrom.x << ", " << ring.failingFrom.y << ") and (" << ring.failingTo.x
+            << ", " << ring.failingTo.y << ")";
+    if (ring.largest > 0)
+        out << "; largest difference " << ring.largest << " at (" << ring.worstAt.x << ", " << ring.worstAt.y << "), "
+            << ring.worstRadius << " pixels from the centre: " << ring.worstA.r << "," << ring.worstA.g << ","
+            << ring.worstA.b << " against " << ring.worstB.r << "," << ring.worstB.g << "," << ring.worstB.b;
+    return out;
 }
 
 } // namespace
@@ -122,6 +157,8 @@
                          std::sqrt(distance * distance - ballRadius * ballRadius) * 540.0f;
     const float cx = 960.0f, cy = 540.0f;
     ASSERT_GT(radius, 250.0f);
+    const std::string outline =
+        "; the ball's outline is " + std::to_string(std::lround(radius)) + " pixels from the centre";
 
     XSession x;
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
@@ -147,19 +184,19 @@
     // must change by more than 40 levels (the checker's squares are 150 to
     // 190 levels apart in some channel, and the glass turns them over).
     const Ring inside = compareRing(glass, plain, 40, cx, cy, 0.0f, radius * 0.8f);
-    EXPECT_GT(inside.failingShare, 0.33) << "the glass must show in the composite only";
+    EXPECT_GT(inside.failingShare, 0.33) << "the glass must show in the composite only: " << inside;
 
     // Outside the ball (8 pixels off its outline) nothing else changes: the
     // composite copies the lit scene exactly, and the scene is still. One
     // level of tolerance, and no pixel past it.
     const Ring outside = compareRing(glass, plain, 1, cx, cy, radius + 8.0f, 5000.0f);
-    EXPECT_LE(outside.largest, 1);
-    EXPECT_EQ(outside.failingShare, 0.0);
+    EXPECT_LE(outside.largest, 1) << outside << outline;
+    EXPECT_EQ(outside.failingShare, 0.0) << outside << outline;
 
     // A second F4 brings the glass back as it was.
     const Ring back = compareRing(glass, again, 1, cx, cy, 0.0f, 5000.0f);
-    EXPECT_LE(back.largest, 1);
-    EXPECT_EQ(back.failingShare, 0.0);
+    EXPECT_LE(back.largest, 1) << back << outline;
+    EXPECT_EQ(back.failingShare, 0.0) << back << outline;
 
     x.holdKey("Escape", 2.0);
     EXPECT_EQ(x.waitExit(10.0), 0) << x.errors();
